When a pinned document text in the library document tests changes, the failure reports only its new length, its new hash and the first 1500 bytes. For a list close to a million bytes, that rarely shows what changed. I want to set LIBRARY_TEXT_FOLDER to a folder and have the tests write each text they compare with a pin there in full, whether or not the pin holds. Texts of different tests must not overwrite each other, so that the output of two builds can be compared with an ordinary diff tool. Without the variable, nothing should be written. A test should cover the writing.

expectPinned turns a document into text through textOf, then compares the length and the SHA-256 with the pin. Those two values show reliably that a text changed, but they say nothing about where. The only help is the first 1500 bytes of the text in the hash check's message. With a device connected, the pin for "every preset" is 954729 bytes, so a change in a row halfway down the list falls far outside the printed part. Whoever sees the failure then has to add temporary code to get the two texts to compare.

Printing more is the obvious alternative, but it does not help. A hash cannot be compared in parts, so the test has no expected text to put beside the actual one, and nearly a megabyte in a test log is hard to use. Storing the expected texts in the repository would allow a real comparison, but it would add large files that need regenerating whenever a pin moves. Writing the actual texts on request is cheaper: I run the tests on the build before the change and on the build after it, with two different folders, and diff the folders.

An environment variable suits this because the tests need no command-line handling of their own and a normal run stays as it is. writeText reads LIBRARY_TEXT_FOLDER each time it is called and returns at once when the value is unset or empty. The empty check matters, because an empty path would otherwise resolve to the working directory. A relative path is resolved against the working directory explicitly, since juce::File expects an absolute path in its constructor.

The write has to come before the two checks and must not depend on their result. The text from the good build is needed as much as the text from the bad one, and on the good build every pin holds. Both checks are EXPECT_EQ, so a mismatch does not end the test, and the remaining steps of a mix still produce their files. The written text is the one textOf returns. The run's own picture folder has already been replaced there, and the files hold the same bytes that are hashed. Otherwise a temporary path could show up as a difference between two runs.

The file name needs more than the step. The navigation mix runs once without a device and once with one, and both runs use step names such as "every preset". One flat folder would keep only the text of whichever test ran last. textFile therefore puts the running test's name, taken from gtest, between the folder and the step. With the variable set to /tmp/before, the step "every preset" of the connected test goes to /tmp/before/TheNavigationMixKeepsItsTextWithADeviceConnected/every preset.json. Under the present lines the same run leaves no file at all.

If the folder cannot be created or the file cannot be written, I want the test to fail and name the path. Someone who set the variable expects files, and a silent miss would only show up later as an incomplete comparison. The check for this is an EXPECT_TRUE, so the pins are still compared afterwards. It cannot affect a run without the variable, because writeText has returned by then.

The new test sets the variable to a folder inside the fixture's temporary home through ScopedEnvironment, which the model fixture already uses for HOME. It passes the templates root through expectPinned rather than calling writeText directly, so it also catches the call being dropped from there. Its pin is computed from the text itself, because a further copy of a fixed hash would have to be changed along with the others. It then requires that the file exists and that its size and SHA-256 match the text.

Two comments have to follow. The one at the top should mention the variable, as that is where someone with a failing pin looks first. The one about the 1500 bytes should say how to get the rest. The pins, the printed message and the order of the steps have no reason to change.

@@ -1,7 +1,10 @@
 // The document texts of a navigation mix over a synthetic database, pinned byte for byte (by length
 // and SHA-256, the picture folder written as a placeholder): the list builders may be made faster, what
-// they hand the page may not change.
+// they hand the page may not change. With LIBRARY_TEXT_FOLDER set, each text compared with a pin is
+// also written below that folder, so that the texts of two builds can be compared when a pin fails.
 #include "LibraryFixture.h"
+
+#include "support/ScopedEnvironment.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -16,6 +19,10 @@
 // The pinned lengths and hashes depend on this number, so changing it means new pins for the
 // documents that list presets.
 constexpr int presetCount = 200;
+
+// The environment variable naming the folder the texts are written to; unset or empty, none is
+// written. A relative path counts from the working directory.
+constexpr const char* textFolderVariable = "LIBRARY_TEXT_FOLDER";
 
 // Swaps the fixture's database for a synthetic one, walks the view model through a fixed series of
 // steps and compares each resulting text with its pin.
@@ -70,14 +77,36 @@
         return out.append (text, from, std::string::npos);
     }
 
+    // Where the running test's text of a step goes. Each test has a subfolder of its own, because
+    // the tests share the names of their steps.
+    static juce::File textFile (const juce::File& folder, const char* step)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder.getChildFile (test->name()).getChildFile (juce::String (step) + ".json");
+    }
+
+    // Does nothing unless the variable names a folder; a text that cannot be written then fails the
+    // test.
+    void writeText (const char* step, const std::string& text)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (textFolderVariable, {});
+        if (folder.isEmpty())
+            return;
+
+        const auto file = textFile (juce::File::getCurrentWorkingDirectory().getChildFile (folder), step);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (text.data(), text.size())) << file.getFullPathName();
+    }
+
     void expectPinned (const juce::var& document, const Pinned& pinned)
     {
         const auto text = textOf (document);
+        // Written whether or not the pin holds: a comparison needs the text of the good build too.
+        writeText (pinned.step, text);
         // Neither check stops the test, so a changed text reports both its new length and its new
         // hash.
         EXPECT_EQ ((int) text.size(), pinned.bytes) << pinned.step;
         // Only the first 1500 bytes are printed on a mismatch, as the longest text here is close
-        // to a million bytes.
+        // to a million bytes; LIBRARY_TEXT_FOLDER gets the whole text.
         EXPECT_EQ (juce::SHA256 (text.data(), text.size()).toHexString(), juce::String (pinned.sha256)) << pinned.step << "\n"
                                                                                                         << text.substr (0, 1500);
     }
@@ -147,6 +176,26 @@
         { "every preset", 954729, "e7334220ed61e2dfc13f7b63c670d23ac84e294eda67593091e85eaa4a992146" },
     });
 }
+
+// The pin is made from the text itself, so this test needs no change when a document does.
+TEST_F (LibraryDocumentText, AComparedTextIsWrittenBelowTheFolderOfTheVariable)
+{
+    const auto folder = home.folder().getChildFile ("texts");
+    const auto path = folder.getFullPathName();
+    const testsupport::ScopedEnvironment variable { textFolderVariable, path.toRawUTF8() };
+
+    setLibrarySettings ("ByProduct", "All");
+    const juce::var document = vm().changeUserView (VM::templates, 0.0, true);
+    const auto text = textOf (document);
+    const auto hash = juce::SHA256 (text.data(), text.size()).toHexString();
+    expectPinned (document, { "templates root", (int) text.size(), hash.toRawUTF8() });
+
+    const auto file = textFile (folder, "templates root");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) text.size());
+    EXPECT_EQ (juce::SHA256 (file).toHexString(), hash);
+}
+
 class LibraryTextMaker : public LibraryFixture
 {
 };
